The test of files that cannot be merged starts each case with one class and an empty competitor table, and afterwards checks only that no competitor has been added. A refused merge that altered a class, created one or damaged existing competitors would pass. Each refused file should be shown to leave the open competition's classes, competitors and split time intact, because that is the operator's own work.

Each case resets the event to 300 competitors and 30 classes, creates "H21" with its default settings, puts the case's file in place and merges it. After comparing the return value with c.result, the only look at the open competition is that CompetitorCount() is 0. That proves nothing was appended. It says nothing about existing competitors, because there are none, and nothing about the class table, which is never examined.

The classes matter most here. A merge creates classes that are missing here with the other file's settings, so a refusal that came too late could leave a foreign class behind or write over the header or an existing class. I therefore want each case to begin with a small but real competition: two classes with settings of their own, one competitor in each, and a split time for the first. The first competitor wears bib 1, the bib that the other file's competitor should also wear, under a different name, so an appended competitor would raise the count and not be taken for a known name.

I could check a handful of fields after the merge, but that would only protect the fields I thought of. ClassRecord and Competitor both have a defaulted operator==, so I prefer to copy the two tables before the merge and compare whole records afterwards. I compare only the places in use: class indexes 0 to 2, where 0 is the competition header, and competitor indexes 0 and 1. Unused places past the counts are no part of the competition, and the test should not constrain them. The split needs its own check, because a record holds only the handle of its point list and not the values in the list.

One detail needs care. A recount writes the count, lowest bib and start times of a class, and a refused merge may legitimately end in one. I call RecountClass for both classes before taking the copies, so that a later recount gives the same values and cannot fail the comparison. The counts are asserted before the loops, so a shortened table stops the test before any record is read by index. The return values, the notes and the told messages are still checked as they are now.

Take the "class out of place" case, which expects -4. If that refusal set the fee of "H21" to 0, the present check would still see 0 competitors and pass; with the fee set to 2500 beforehand, the comparison of class 1 fails and names the class. If the "older version" case appended the file's competitor before returning -1, the present check would already catch it, and the new one does too, since the count would be 3 and not 2. A lost split is a third example: nothing notices it today, whereas afterwards the lookup at 5 km must return 0 and give 360000.

@@ -243,14 +243,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Event().Reset(300, 30);
-    Class("H21");
+    // The open competition: a class the other file has too and one it lacks, both with
+    // settings of their own, and a new name under the bib of the other file's competitor.
+    const int h = Class("H21");
+    const int d = Class("D21");
+    ClassAt(h).fee = 2500;
+    ClassAt(h).distance = 7.5f;
+    ClassAt(d).interval = 30;
+    const int own = Person(h, 1, "Oma Eka");
+    Person(d, 2, "Oma Toka");
+    SetPointNode(true, own, 5.0f, 360000, 'V');
+    RecountClass(h);  // so that a recount during the merge changes nothing
+    RecountClass(d);
+    const std::vector<ClassRecord> classes = Event().classTable;
+    const std::vector<Competitor> competitors = Event().competitorTable;
     const std::string path = PathOf("muu.dat");
     std::filesystem::remove(path);
     if (!c.file.empty()) {
       ASSERT_TRUE(platform::WriteFileAtomic(path, c.file));
     }
     EXPECT_EQ(Merge(path, nullptr), c.result);
-    EXPECT_EQ(Event().CompetitorCount(), 0);
+    ASSERT_EQ(Event().ClassCount(), 2);
+    ASSERT_EQ(Event().CompetitorCount(), 2);
+    for (int i = 0; i <= 2; ++i) {  // 0: the competition header
+      EXPECT_TRUE(ClassAt(i) == classes[static_cast<size_t>(i)]) << "class " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(CompetitorAt(i) == competitors[static_cast<size_t>(i)]) << "competitor " << i;
+    }
+    uint32_t split = 0;
+    EXPECT_EQ(GetCompetitorPointValue(CompetitorAt(own), 5.0f, 'V', &split), 0);
+    EXPECT_EQ(split, 360000u);
     EXPECT_EQ(notes.size(), c.note ? 1u : 0u);
     if (c.note) {
       EXPECT_EQ(notes[0], kOlderVersionNote);
